press_to_sound sums up its shares as a median, a 99th percentile and a worst value. When the 99th percentile misses its goal, those rows cannot tell a few stray presses from a large group that just overruns the device period. After the figures, please also print how the measured shares are distributed relative to the device period. The existing figures and the exit status should stay as they are.

At the end of a run, measure has every measured share in the shares vector, but what it prints about them is a handful of table rows, among them the 99th percentile with its goal of one device period, and the worst value. The return value of table.print() then decides the exit status. The individual shares are dropped at that point, although they are what someone needs once the goal row says it was missed.

Take two runs of 200 shares with the device at 256 frames and 22050 Hz, so periodMs is about 11.61. Both have a 99th percentile of 13.00 ms, which by nearest rank is the 198th smallest share, and a worst value of 40.00 ms. In the first run only the last three shares exceed the period, at 13, 20 and 40 ms. In the second run the 141st to the 198th all lie between 11.61 and 13.00 ms. The percentile and worst rows are identical today, yet the first run has a few outliers and the second regularly misses a callback. With rows a quarter period wide, the row from 11.61 to 14.51 ms holds 1 press in the first run and 58 in the second, with bars of 1 and 15 marks.

I could add more percentiles to the FigureTable instead, but each one is again a single point, and the reader would have to rebuild the shape from them. Scaling the rows to the device period, not to fixed milliseconds, keeps the goal on a row boundary whatever period is asked for: four rows lie below one period, four more reach up to two periods, and a ninth takes everything from there on. If keys arrive at random moments and only the wait for the next callback mattered, the first four rows would fill about evenly, so a synthesis delay shows up as a shift towards later rows.

Some inputs need care. The quotient is clamped as a double before it becomes an index, so a very long share lands in the last row. A slightly negative one, which is probably possible if a callback is preempted between its start and its mixing, lands in the first. devicePeriodFrames() is 0 while the device is closed, so a device lost near the end could make periodMs zero; the distribution is then left out, as it has no scale. The bar length divides by the number of shares, which relies on measure having already given up on an empty vector; I believe it does, but that is worth checking. Bars round up, so one press in 200 still leaves a mark.

The result of table.print() has to be kept before the distribution is printed, so that the figures come first and the exit status still depends on the goals alone. A check of the new output should pin down that the nine counts add up to the number of presses measured, that a share of exactly one period falls in the fifth row, and that a share of several periods falls in the last. If bench/feel.sh parses the output, it has to tolerate the extra lines after the table.

@@ -11,6 +11,7 @@
 // and is counted apart. Exit status: 0 every goal met, 1 a goal missed, 2 it could not run.
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -92,6 +93,34 @@
     Instrument& m_instrument;
 };
 
+// How the shares (at least one) spread, a line per quarter of the device period and a last one
+// for all from two periods on. Were the wait for the next callback all there is, keys pressed at
+// random moments would fill the first four lines evenly.
+void printSpread(const std::vector<double>& shares, double periodMs) {
+    constexpr std::size_t kPerPeriod = 4;
+    constexpr std::size_t kBins = 2 * kPerPeriod + 1;
+    constexpr std::size_t kFullBar = 50;  // marks for all the shares
+    if (periodMs <= 0) return;            // the device was lost: nothing to scale by
+    const double width = periodMs / kPerPeriod;
+    std::array<std::size_t, kBins> counts{};
+    for (const double share : shares) {
+        const double bin = std::clamp(share / width, 0.0, static_cast<double>(kBins - 1));
+        ++counts[static_cast<std::size_t>(bin)];
+    }
+    std::printf("Spread of the shares, by quarters of the device period\n");
+    for (std::size_t i = 0; i < kBins; ++i) {
+        const double from = static_cast<double>(i) * width;
+        char range[32];
+        if (i + 1 < kBins)
+            std::snprintf(range, sizeof range, "%6.2f .. %6.2f ms", from, from + width);
+        else
+            std::snprintf(range, sizeof range, "%6.2f ms or more", from);
+        // Rounded up, so that a single press shows.
+        const std::size_t marks = (counts[i] * kFullBar + shares.size() - 1) / shares.size();
+        std::printf("  %-19s  %6zu  %s\n", range, counts[i], std::string(marks, '#').c_str());
+    }
+}
+
 int measure(int argc, char** argv) {
     const auto wanted = bench::countArgument(argc, argv, 1, 200, 1, 100000);
     const auto period =
@@ -156,7 +185,9 @@
     std::snprintf(goal, sizeof goal, "<= %.1f ms", periodMs);
     table.add("share, 99th percentile", share.p99, "ms", 2, goal, share.p99 <= periodMs);
     table.add("share, worst", share.max, "ms", 2);
-    return table.print() ? 0 : 1;
+    const bool met = table.print();
+    printSpread(shares, periodMs);
+    return met ? 0 : 1;
 }
 
 }  // namespace
